The updater's messages spell out the layout of a version number separately in the opening line, the step announcement, the step failure and the two refusals. The present version is also typed in as bare 2, 24, 0, so raising CFG_VERSION would leave the opening line and a refusal naming the old release. Those messages should share one version format and follow CFG_VERSION, with their wording unchanged.

A version is held as a word, with the major number in the high byte and the minor in the low byte, plus a separate beta. The messages I am looking at, all but the opening line, split the word by hand with a shift by 8 and a mask of 0xFF, and every one of them, the opening line included, repeats the pattern "%i.%.2i beta %i". The step announcement and the refusal for a version the chain cannot update do this twice in one call, so each passes six numbers. A swapped argument there would still compile and would simply print a wrong version. The second weakness is the literal 2, 24, 0 in the opening line and in that same refusal. It repeats what CFG_VERSION, which is 0x0218, already says, and nothing ties the two together.

I want one small function, version_text, that turns a version word and a beta into the text, and messages that take it through %s. For the present version I pass CFG_VERSION and 0. UPD_CURRENT holds the same version with the beta packed in, but using it here would mean unpacking it first. A macro for the format string alone would remove the repeated pattern, yet it would leave the shifts and masks at every call, and those are the easier part to get wrong.

In run_step the order matters. The function saves g_upd_version and g_upd_beta in two locals, because upd_general_step moves the globals to the target version before it converts anything, while the failure message must name the version the files still have. I can save the finished text instead, provided I build it before r.step is called. If I build it at the top of the function, the announcement can use it too, and the reason for saving it stays in the comment. The step call, the commit and upd_drop_job keep their order.

Take a step from version 0x0213 beta 2 to 0x0214 beta 0. The announcement now prints "Version 2.19 beta 2 to 2.20 beta 0... " from six numbers, and it will print the same text from two strings. For 0x0202 beta 0 the precision in %.2i matters: the text is "2.02 beta 0", and the shared format keeps that. The opening line gets "2.24 beta 0" from CFG_VERSION, which matches today's literals. The longest text possible is "255.255 beta 255", 16 characters plus the terminator, so a 32-byte buffer is ample. Passing c_str() of a temporary string to fprintf is safe, because the temporary lives until the end of the full expression.

The checks that lead to the refusals and their return values do not change, so the exit code that callers of upd_main get stays as it is. A test should pin the exact stderr text of the opening line, of one announced step and of both refusals. The most useful case is a step that fails after the globals have moved on: its message must still name the starting version, not the target.

@@ -49,27 +49,33 @@
   return m != nullptr && upd_close_work(m) && upd_sync_dir();
 }
 
+// How the messages name a version: the word 0x0213 with beta 2 gives "2.19 beta 2".
+std::string version_text(uint16_t version, uint8_t beta) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%i.%.2i beta %i", version >> 8, version & 0xFF, beta);
+  return text;
+}
+
 bool run_step(const UpdChainRow& r) {
+  // Made before the step runs because upd_general_step sets the globals to the target version
+  // before it converts anything, while the failure message must name the version the files still
+  // have.
+  std::string from = version_text(g_upd_version, g_upd_beta);
   if (r.announce)
-    std::fprintf(stderr, "Version %i.%.2i beta %i to %i.%.2i beta %i... \n", g_upd_version >> 8,
-                 g_upd_version & 0xFF, g_upd_beta, r.to_version >> 8, r.to_version & 0xFF, r.to_beta);
-  // Saved because upd_general_step sets the globals to the target version before it converts
-  // anything, while the failure message must name the version the files still have.
-  uint16_t from = g_upd_version;
-  uint8_t from_beta = g_upd_beta;
+    std::fprintf(stderr, "Version %s to %s... \n", from.c_str(), version_text(r.to_version, r.to_beta).c_str());
   if (r.step(r.to_version, r.to_beta) && upd_commit_job()) return true;
   upd_drop_job();
   std::fprintf(stderr,
-               "Couldn't convert the files of version %i.%.2i beta %i (a file is cut short or cannot be "
+               "Couldn't convert the files of version %s (a file is cut short or cannot be "
                "written); they are left at that version.\n",
-               from >> 8, from & 0xFF, from_beta);
+               from.c_str());
   return false;
 }
 
 }  // namespace
 
 int upd_main(int argc, char** argv) {
-  std::fprintf(stderr, "Kovaline update program for version %i.%.2i beta %i.\n", 2, 24, 0);
+  std::fprintf(stderr, "Kovaline update program for version %s.\n", version_text(CFG_VERSION, 0).c_str());
   // One buffer serves the whole run. upd_general_step keeps the config record in it, so it has to
   // exist before the first step.
   if (g_upd_buf == nullptr) g_upd_buf = static_cast<uint8_t*>(std::malloc(UPD_BUF_SIZE));
@@ -114,16 +120,15 @@
   // mailer would not load the files either way.
   if (!force && !upd_chain_complete(version, beta)) {
     std::fprintf(stderr,
-                 "GENERAL.KOV is of version %i.%.2i beta %i, which this program cannot update to %i.%.2i "
-                 "beta %i; no file was changed.\n",
-                 version >> 8, version & 0xFF, beta, 2, 24, 0);
+                 "GENERAL.KOV is of version %s, which this program cannot update to %s; no file was changed.\n",
+                 version_text(version, beta).c_str(), version_text(CFG_VERSION, 0).c_str());
     return 1;
   }
   // Version and beta are packed into one number that sorts by major, minor and then beta: 2.19
   // beta 2 is 0x021302, 2.24 beta 0 is 0x021800.
   if (!force && (uint32_t(version) << 8 | beta) > UPD_CURRENT) {
-    std::fprintf(stderr, "GENERAL.KOV is of version %i.%.2i beta %i, newer than this program; no file was changed.\n",
-                 version >> 8, version & 0xFF, beta);
+    std::fprintf(stderr, "GENERAL.KOV is of version %s, newer than this program; no file was changed.\n",
+                 version_text(version, beta).c_str());
     return 1;
   }
 
